When the best whole degree in the one-step skew search is 0, as on a page that is already level, the fine pass scores -0.8 to 0.8 degree one signed angle at a time. Each magnitude is therefore projected twice, although the coarse pass gets both signs from one projection. It also projects the angle 0 again when the box is small enough that its score is already known. Remove this repeated work, since straight pages are a common case. Angles and scores must stay exactly as they are, including which of two equal scores wins and how boxes larger than 256 pixels are treated.

The search has two passes. The coarse pass walks the whole degrees from index 5 to index 225 and calls try_both_signs, which builds one Products table and asks each projector for score_both. One projection per axis therefore yields the difference and the sum, and these serve both the positive and the negative angle. The fine pass walks the indices from coarse - 4 to coarse + 4 and calls try_one for each, which builds its own Products table and asks each projector for a single sign.

For most winners this is the right division of labour. If the best whole degree is index 5, the fine pass covers 1 to 9. If it is -5, the fine pass covers -9 to -1. All the fine indices then lie on one side of zero and no two share a magnitude, so score_both has nothing extra to offer.

The exception is coarse equal to 0. There the range is -4 to 4, and every magnitude from 1 to 4 occurs with both signs. The present loop builds the table for index 4 when it reaches -4 and builds the same table again when it reaches 4, then projects rows and columns again. With index 0 included, that makes nine Products tables and eighteen single-sign projections. A level page is hardly an unusual input for a skew detector, so it is a poor case to leave with duplicated work.

Index 0 has a second kind of waste. The loop skips the coarse winner unless it is zero, and the comment gives the reason: zero was scored without wrapping, while every other angle counts coordinates modulo 256. That only makes a difference if the box is wider or taller than 256. COS[0] is 65536 and SIN[0] is 0, so at index 0 the cosine product of i is i itself and the sine product is 0. In a box that fits in 256 by 256 pixels the projection is then just the plain row and column counts, whose score is already in level_score.

For a larger box the second scoring does matter, so I have to keep it. Take a box 300 pixels wide with two points in columns 10 and 266. Without wrapping they fall into two column bins and the sum of squares is 1 + 1 = 2. Modulo 256 both land in column 10 and the sum is 4. The wrapped score of angle 0 can therefore exceed the level score, and it competes with its neighbours on equal terms. Dropping it would change the reported score and possibly the angle.

The delicate part is the order. The public header promises that the first of equal scores stays, and the present fine pass visits -4, -3 and so on up to 4. If I simply called the existing try_both_signs for 1 to 4, the candidates would arrive as 1, -1, 2, -2, and ties would be settled differently. Suppose the level score is 800 and both -1 and 1 reach 900, with nothing higher. Today the answer is -1, or -0.2 degree, whereas the naive reuse would answer 0.2 degree. Symmetric content can plausibly produce such ties, so this is more than a theoretical concern.

I therefore separate computing a score from offering it to the best result. try_both_signs becomes score_both_signs, which returns the scores of the positive and negative angle, and try_one becomes score_one, which returns a double. The coarse loop then calls keep_better for the positive index first and the negative one second, exactly as try_both_signs does now. Around zero I fill an array of nine doubles centred on index 0, using four calls of score_both_signs, and then offer the entries in ascending order of index. In the tie above, -1 is still offered before 1 and still wins.

The middle entry of that array comes from score_one(0) when the box wraps and from level_score otherwise. The second choice cannot alter the result: a zero winner after the coarse pass means that the best score is still the level score, and an equal score does not replace it. I prefer filling the entry to skipping it, because the loop that offers the scores then needs no special case and the array has no uninitialised element.

The refinement away from zero keeps its loop, its check against the largest index and its use of a single sign. The limits still matter there: a winner of 225 has fine indices up to 229, and those above 225 are not tried. The test for the coarse index becomes simpler, because a nonzero winner has always been scored under the same wrapping as its neighbours.

The wrapping question is now asked in two places: when choosing between a point list and strips, and when deciding whether angle 0 needs a second score. I put the comparison of width and height with kCoordinates into a small helper so that both uses agree on the boundary. A side of exactly 256 has coordinates 0 to 255 and does not wrap, which is what the present strict comparison says. The search stores the answer while it is being prepared, since that is where it receives the box.

I considered keeping a table of scores for every index from -225 to 225, which would also handle the overlap around zero. It would be mostly empty, though, because the search visits only the whole degrees and one small neighbourhood. I also considered filling Products only as far as the sides of the box. The strip code may well read products past those sides because it pads its main length, so that would need a separate check and does not belong here. With the array of nine, a zero winner in a box that does not wrap costs four tables and eight two-sign projections, and a wrapping box adds one table and two single projections.

Tests should pin down that the results are identical, not how fast they arrive. Useful inputs are a level pattern that wins at 0, patterns whose best angles are small with either sign, a symmetric pattern that ties at plus and minus the same angle, and winners at both ends of the range. Boxes with sides of 256 and 257 would cover the boundary of the wrapping rule. In each case the angle index, score and level score should match what a straightforward search, scoring one signed angle at a time in the same order, produces. This relies on score and score_both agreeing exactly for the same sign, which the projection tests probably check already and which is worth confirming.

@@ -1,4 +1,5 @@
-// Scores whole degrees on both sides, then the steps of 0.2 degree around the best.
+// Scores whole degrees on both sides, then the steps of 0.2 degree around the best. Wherever an angle is wanted
+// with both signs, one projection onto each axis serves the two.
 #include "skew/one_step_search.h"
 
 #include "include/skewcorrection/skew.h"
@@ -12,6 +13,10 @@
 constexpr int kCoordinates = 256;  // coordinates count modulo this
 constexpr int kLargestIndex = 225;
 constexpr int kCoarseStep = 5;
+constexpr int kFineSteps = kCoarseStep - 1;  // on either side of the best whole degree
+
+// True when coordinates in the box wrap around, so that points far apart can share a row or a column.
+bool wraps(const EdgeBox& box) { return box.width > kCoordinates || box.height > kCoordinates; }
 
 // The products of every coordinate with the cosine and the sine of one angle: a column of A_tCos_256_226 and
 // one of A_tSin_256_226, worked out anew, because their entries lie a kilobyte apart.
@@ -30,16 +35,21 @@
 class Search {
  public:
   bool prepare(const EdgeBox& box, const EdgePoints& points) {
+    wraps_ = wraps(box);
     return rows_.prepare(box, points, Axis::kRows, kCoordinates) &&
            columns_.prepare(box, points, Axis::kColumns, kCoordinates);
   }
 
   void run(OneStepResult* best) {
-    for (int index = kCoarseStep; index <= kLargestIndex; index += kCoarseStep) try_both_signs(index, best);
-    const int coarse = best->angle_index;
-    for (int index = coarse - kCoarseStep + 1; index < coarse + kCoarseStep; ++index) {
-      const bool tried = index == coarse && coarse != 0;  // zero was scored without wrapping
-      if (!tried && index >= -kLargestIndex && index <= kLargestIndex) try_one(index, best);
+    for (int index = kCoarseStep; index <= kLargestIndex; index += kCoarseStep) {
+      const SignedScores scores = score_both_signs(index);
+      keep_better(index, scores.positive, best);
+      keep_better(-index, scores.negative, best);
+    }
+    if (best->angle_index == 0) {
+      refine_around_zero(best);
+    } else {
+      refine_beside_zero(best->angle_index, best);
     }
   }
 
@@ -51,23 +61,50 @@
     best->angle_index = index;
   }
 
+  // The fine steps on both sides of zero come in pairs of one magnitude. All are scored before any is
+  // compared, so that they are still compared from the lowest angle to the highest.
+  void refine_around_zero(OneStepResult* best) const {
+    double scores[2 * kFineSteps + 1];
+    double* const zero = scores + kFineSteps;
+    // The level score was counted without wrapping; where nothing wraps, it is the score of angle 0 here too.
+    *zero = wraps_ ? score_one(0) : best->level_score;
+    for (int index = 1; index <= kFineSteps; ++index) {
+      const SignedScores both = score_both_signs(index);
+      zero[index] = both.positive;
+      zero[-index] = both.negative;
+    }
+    for (int index = -kFineSteps; index <= kFineSteps; ++index) keep_better(index, zero[index], best);
+  }
+
+  // Around any other whole degree all fine steps have the same sign.
+  void refine_beside_zero(int coarse, OneStepResult* best) const {
+    for (int index = coarse - kFineSteps; index <= coarse + kFineSteps; ++index) {
+      if (index == coarse || index < -kLargestIndex || index > kLargestIndex) continue;
+      keep_better(index, score_one(index), best);
+    }
+  }
+
+  // The scores of an angle and of its negative.
+  struct SignedScores {
+    double positive, negative;
+  };
+
   // Rows of a positive angle are differences, y cos - x sin; its columns are sums, x cos + y sin.
-  void try_both_signs(int index, OneStepResult* best) {
+  SignedScores score_both_signs(int index) const {
     const Products products(index);
     const Scores rows = rows_.score_both(products.turn()), columns = columns_.score_both(products.turn());
-    keep_better(index, rows.difference * columns.sum, best);
-    keep_better(-index, rows.sum * columns.difference, best);
+    return {rows.difference * columns.sum, rows.sum * columns.difference};
   }
 
-  void try_one(int index, OneStepResult* best) {
+  double score_one(int index) const {
     const Products products(index < 0 ? -index : index);
     const Sign of_rows = index < 0 ? Sign::kSum : Sign::kDifference;
     const Sign of_columns = index < 0 ? Sign::kDifference : Sign::kSum;
-    keep_better(index, rows_.score(products.turn(), of_rows) * columns_.score(products.turn(), of_columns),
-                best);
+    return rows_.score(products.turn(), of_rows) * columns_.score(products.turn(), of_columns);
   }
 
   Projector rows_, columns_;
+  bool wraps_ = false;
 };
 
 // Counts the points and scores them as they lie; here coordinates do not wrap around. False if there is no
@@ -93,7 +130,7 @@
   if (best.points >= kOneStepPoints) {
     EdgePoints points;
     points.count = best.points;
-    if (box.width > kCoordinates || box.height > kCoordinates || !strips_pay(box, best.points)) {
+    if (wraps(box) || !strips_pay(box, best.points)) {
       points = list_edge_points(box, best.points, kCoordinates - 1);
       if (!points.list) return SKEW_NO_WORKING_MEMORY;
     }
